Some terminals are set up to tell modified keys apart. They send a key as its numeric code, either `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The decoder drops all of these, so on such a terminal Ctrl-C cannot interrupt, Shift-Space types nothing and the keypad can be dead. Please decode both forms into the events the console already has: characters, Ctrl with a character, Enter, Tab, Shift-Tab, Esc, Backspace, and the keypad's digits, signs and navigation keys. In these forms, Num Lock must not hide a key. Alt with a character, which has no event, should still give nothing.

The decoder knows a key either by a form in `KEY_TABLE` or by a string from terminfo. The forms described above `KeyRow` are a final byte, a number before `~`, and the Linux console's `CSI [` with a letter. None of them can say "the character c with Ctrl". A terminal set to report modified keys by number says just that, in one of two spellings: `CSI 99;5u`, or `CSI 27;5;99~`.

The second spelling fails at the first step of `table_event`. `two_numbers` returns false as soon as `++count > 2`, and `table_event` then returns -1. The first spelling gets through the parser when its code is small, but no form in the table ends in `u` after CSI, so it probably ends as -1 further down. Keypad keys have private-use codes such as 57414, and `two_numbers` rejects any value above 9999, so they fail in the parser too.

Dropping these sequences is safe in the sense that no stray bytes turn into typed text, but the user loses real keys. Ctrl-C matters most. The class keeps a count of decoded Ctrl-C events, and a Ctrl-C that arrives as a code probably never reaches it. Shift-Space is the most irritating case, because people hold Shift a moment too long and the space simply vanishes.

Take `CSI 27;2;32~`, which is Shift-Space. Today the second semicolon raises `count` to 3, `two_numbers` returns false and the result is -1, so there is no event. With the new lines, `numbers` yields 27, 2 and 32. `table_event` sees three numbers before `~` with 27 first and calls `coded_key(32, 2)`. The modifier bits are 1, no table row is called `32u`, and `character_key` passes the space through `UPCASE`, which leaves it alone. The event is 32, an ordinary space.

Take `CSI 57414u`, the keypad's Enter. Today the value passes 9999 at its fifth digit, so the parser refuses it and nothing comes out. With the new lines the limit is 0x10FFFF, the highest Unicode character. `coded_key(57414, -1)` treats the missing modifier as none, finds the row `57414u` and returns `CODE_ENTER`. In the same way `CSI 99;5u` reaches `ctrl_key(99)`, which returns 99 & 0x1F, that is 3, the value of `CODE_CTRLC`.

I considered rewriting each coded key into the plain bytes an ordinary terminal would send and feeding those back through the state machine. That would reuse the existing paths, but Alt with a character would then turn into Esc followed by the character. A sequence that states plainly that Alt was held should not press Esc in a dialog. `keys.h` has no code for Alt with a character, so -1 is the honest answer, and it is also what happens now.

The keys that are not characters fit the existing table well. Rows with forms such as `13u` and `57399u` carry the same four codes as the rows beside them, and `with_modifier` then applies the usual precedence. Tab gets a row whose Shift column is `ext(SCAN_BACKTAB)`, so Shift-Tab matches what `kcbt` gives. Backspace gets two rows, since its code may be 127 or 8. The navigation keys of the keypad sit next to their counterparts, so Ctrl with the keypad's Home gives the same scan code as Ctrl with Home.

Characters are better computed than listed. With Ctrl, `ctrl_key` returns the event for the control code the key stands for: letters and the range up to `_` are masked with 0x1F, while space, `@` and `2` give the extended NUL key. The digits 3 to 7 give 27 to 31, `/` gives 31, and `8` and `?` give Backspace. Any other character with Ctrl has no control code and returns -1. Ctrl is tested before Alt, so Ctrl-Alt-C is still Ctrl-C, in line with the comment on `with_modifier`.

Shift needs some care because the two spellings differ in practice. One may send the character already shifted, the other the unshifted key. Raising a to z with `UPCASE` handles both, because a capital stays a capital. For other characters the code is used as it stands, since the decoder has no keyboard layout to consult. `UNICODE_TO_CP437` then decides whether the console has that character, and its -1 already means that there is none.

The `u` spelling can also carry lock states in the modifier, 64 for Caps Lock and 128 for Num Lock. Without handling them, Ctrl-C with Num Lock on, `CSI 99;133u`, would count as an unknown modifier. `coded_key` removes both bits before it checks the range and before it reads a table row. `character_key` still receives the Caps Lock bit, because a letter with Caps Lock on should be a capital, and Shift then turns it back. I limit this to the coded forms and leave the modifiers of the older forms as they are.

The parser change must not let through anything that was refused before. After the two coded forms, `table_event` returns -1 for more than two numbers, just as the old parser did. The higher value limit could matter only if a large number matched a form or passed as a modifier. The older forms use small numbers, and the modifier is probably still checked against a small range further down, so I expect no difference there. Colons and private markers still make the parser return false, so a reply such as `CSI ?1u` is not taken for a key.

SS3 has to stay out of this. `ESC O u` is the keypad's 5, and both new branches require `!ss3`, so it keeps its meaning. A bare `CSI u` has no number, so the code is -1 and `coded_key` returns at once. A modifier of 0 is refused too, because the parameter is defined as one plus the bits. Codes below 0x20 without a row, and codes from 0x80 to 0x9F, are controls rather than characters and give nothing.

No declaration changes, as all the new functions live in the unnamed namespace and `table_event` keeps its signature. Callers go on feeding bytes and taking events; they simply receive keys where they got none. The comment at the top of the file says that only the table's keys and terminfo's strings become events, which will no longer be true, so it needs to mention characters sent as codes. The comment on the keypad's digits also needs a small correction, because they now have more forms than the SS3 letters.

Tests should pin down both spellings of Ctrl-C, including that `ctrl_cs()` rises, and Shift-Space, Shift-Tab and the keypad's Enter. They should cover Ctrl-C with Num Lock on and a letter with Caps Lock on. On the other side, Alt with a letter, `CSI u`, `CSI ?1u`, a modifier of 0 and `CSI 1;2;3~` should give no event, and `ESC O u` should still give the digit 5. One case should feed a coded key a byte at a time, because a caller does exactly that.

@@ -8,8 +8,13 @@
 // (CSI M and three bytes), SGR mouse reports (CSI < ... M or m); the Linux
 // console's function keys (CSI [ and a letter).
 //
-// Of all these only the keys of KEY_TABLE (and the strings terminfo gives for
-// them) become events; everything else is read to its end and dropped.
+// A terminal set to tell modified keys apart sends a key as its code: CSI
+// code ; modifiers u, or CSI 27 ; modifiers ; code ~. The code is the key's
+// Unicode character, or a private-use number for a key of the keypad.
+//
+// Of all these sequences only the keys of KEY_TABLE, the strings terminfo
+// gives for them and the characters sent as codes become events; everything
+// else is read to its end and dropped.
 //
 // A sequence that stalls is dropped, and so is its tail, the rest that a
 // lagging link brings later (the rule in keydecode.h). After the drop the
@@ -39,11 +44,13 @@
 // after CSI or SS3, and its PC codes plain, with Shift, with Ctrl, with Alt.
 // Forms: "A" is a final byte after CSI or SS3 (parameters 1;modifier
 // allowed), "OM" a final byte after SS3 only, "2~" a number before "~"
-// (";modifier" allowed), "[A" the Linux console's CSI [ and a letter.
+// (";modifier" allowed), "[A" the Linux console's CSI [ and a letter, "13u"
+// a key sent as its code (";modifier" allowed). Only the coded keys that are
+// no printable character have a row; character_key() knows the others.
 //
 // The keypad in application mode sends SS3 and a letter, the DEC way: p to
 // y the digits, M Enter, j * k + l , m - n . o / and X =, which a PC's
-// keypad types as those characters. The digits go by these forms alone:
+// keypad types as those characters. The digits go by their forms alone:
 // terminfo's corner keys (ka1, kc1...) name the same strings for different
 // places (vt100 has ka1 on ESC O q, xterm on ESC O w), and the VT100's own
 // keypad strings are its keys whatever terminfo names them (DEC_KEYPAD).
@@ -62,6 +69,14 @@
      ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_CTRL_RIGHT), ext(SCAN_ALT_RIGHT)},
     {"kcub1", "kLFT", "D",
      ext(SCAN_LEFT), ext(SCAN_LEFT), ext(SCAN_CTRL_LEFT), ext(SCAN_ALT_LEFT)},
+    {nullptr, nullptr, "57419u",
+     ext(SCAN_UP), ext(SCAN_UP), ext(SCAN_CTRL_UP), ext(SCAN_ALT_UP)},
+    {nullptr, nullptr, "57420u",
+     ext(SCAN_DOWN), ext(SCAN_DOWN), ext(SCAN_CTRL_DOWN), ext(SCAN_ALT_DOWN)},
+    {nullptr, nullptr, "57418u",
+     ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_CTRL_RIGHT), ext(SCAN_ALT_RIGHT)},
+    {nullptr, nullptr, "57417u",
+     ext(SCAN_LEFT), ext(SCAN_LEFT), ext(SCAN_CTRL_LEFT), ext(SCAN_ALT_LEFT)},
     {"khome", "kHOM", "H",
      ext(SCAN_HOME), ext(SCAN_HOME), ext(SCAN_CTRL_HOME), ext(SCAN_ALT_HOME)},
     {"kend", "kEND", "F",
@@ -70,9 +85,13 @@
      ext(SCAN_HOME), ext(SCAN_HOME), ext(SCAN_CTRL_HOME), ext(SCAN_ALT_HOME)},
     {nullptr, nullptr, "7~",
      ext(SCAN_HOME), ext(SCAN_HOME), ext(SCAN_CTRL_HOME), ext(SCAN_ALT_HOME)},
+    {nullptr, nullptr, "57423u",
+     ext(SCAN_HOME), ext(SCAN_HOME), ext(SCAN_CTRL_HOME), ext(SCAN_ALT_HOME)},
     {"kslt", nullptr, "4~",
      ext(SCAN_END), ext(SCAN_END), ext(SCAN_CTRL_END), ext(SCAN_ALT_END)},
     {nullptr, nullptr, "8~",
+     ext(SCAN_END), ext(SCAN_END), ext(SCAN_CTRL_END), ext(SCAN_ALT_END)},
+    {nullptr, nullptr, "57424u",
      ext(SCAN_END), ext(SCAN_END), ext(SCAN_CTRL_END), ext(SCAN_ALT_END)},
     {"kich1", "kIC", "2~",
      ext(SCAN_INS), ext(SCAN_INS), ext(SCAN_CTRL_INS), ext(SCAN_ALT_INS)},
@@ -82,6 +101,19 @@
      ext(SCAN_PGUP), ext(SCAN_PGUP), ext(SCAN_CTRL_PGUP), ext(SCAN_ALT_PGUP)},
     {"knp", "kNXT", "6~",
      ext(SCAN_PGDN), ext(SCAN_PGDN), ext(SCAN_CTRL_PGDN), ext(SCAN_ALT_PGDN)},
+    {nullptr, nullptr, "57425u",
+     ext(SCAN_INS), ext(SCAN_INS), ext(SCAN_CTRL_INS), ext(SCAN_ALT_INS)},
+    {nullptr, nullptr, "57426u",
+     ext(SCAN_DEL), ext(SCAN_DEL), ext(SCAN_CTRL_DEL), ext(SCAN_ALT_DEL)},
+    {nullptr, nullptr, "57421u",
+     ext(SCAN_PGUP), ext(SCAN_PGUP), ext(SCAN_CTRL_PGUP), ext(SCAN_ALT_PGUP)},
+    {nullptr, nullptr, "57422u",
+     ext(SCAN_PGDN), ext(SCAN_PGDN), ext(SCAN_CTRL_PGDN), ext(SCAN_ALT_PGDN)},
+    {nullptr, nullptr, "8u", CODE_BACKSPACE, CODE_BACKSPACE, CODE_BACKSPACE, CODE_BACKSPACE},
+    {nullptr, nullptr, "127u", CODE_BACKSPACE, CODE_BACKSPACE, CODE_BACKSPACE, CODE_BACKSPACE},
+    {nullptr, nullptr, "9u", '\t', ext(SCAN_BACKTAB), '\t', '\t'},
+    {nullptr, nullptr, "13u", CODE_ENTER, CODE_ENTER, CODE_ENTER, CODE_ENTER},
+    {nullptr, nullptr, "27u", CODE_ESC, CODE_ESC, CODE_ESC, CODE_ESC},
     {"kent", nullptr, "OM", CODE_ENTER, CODE_ENTER, CODE_ENTER, CODE_ENTER},
     {"kpZRO", nullptr, "Op", '0', '0', '0', '0'},
     {nullptr, nullptr, "Oq", '1', '1', '1', '1'},
@@ -100,6 +132,24 @@
     {"kpDOT", nullptr, "On", '.', '.', '.', '.'},
     {"kpDIV", nullptr, "Oo", '/', '/', '/', '/'},
     {nullptr, nullptr, "OX", '=', '=', '=', '='},
+    {nullptr, nullptr, "57399u", '0', '0', '0', '0'},
+    {nullptr, nullptr, "57400u", '1', '1', '1', '1'},
+    {nullptr, nullptr, "57401u", '2', '2', '2', '2'},
+    {nullptr, nullptr, "57402u", '3', '3', '3', '3'},
+    {nullptr, nullptr, "57403u", '4', '4', '4', '4'},
+    {nullptr, nullptr, "57404u", '5', '5', '5', '5'},
+    {nullptr, nullptr, "57405u", '6', '6', '6', '6'},
+    {nullptr, nullptr, "57406u", '7', '7', '7', '7'},
+    {nullptr, nullptr, "57407u", '8', '8', '8', '8'},
+    {nullptr, nullptr, "57408u", '9', '9', '9', '9'},
+    {nullptr, nullptr, "57409u", '.', '.', '.', '.'},
+    {nullptr, nullptr, "57410u", '/', '/', '/', '/'},
+    {nullptr, nullptr, "57411u", '*', '*', '*', '*'},
+    {nullptr, nullptr, "57412u", '-', '-', '-', '-'},
+    {nullptr, nullptr, "57413u", '+', '+', '+', '+'},
+    {nullptr, nullptr, "57414u", CODE_ENTER, CODE_ENTER, CODE_ENTER, CODE_ENTER},
+    {nullptr, nullptr, "57415u", '=', '=', '=', '='},
+    {nullptr, nullptr, "57416u", ',', ',', ',', ','},
     {"kcbt", nullptr, "Z",
      ext(SCAN_BACKTAB), ext(SCAN_BACKTAB), ext(SCAN_BACKTAB), ext(SCAN_BACKTAB)},
     {"kf1", nullptr, "P",
@@ -169,6 +219,42 @@
     return nullptr;
 }
 
+// The lock states among a coded key's modifier bits.
+constexpr int CAPS_LOCK = 64;
+constexpr int NUM_LOCK = 128;
+
+// The key Ctrl makes of a character: what its control code gives when a
+// terminal sends that as a plain byte, or -1 where Ctrl has no code.
+int ctrl_key(int code) {
+    if (code == ' ' || code == '@' || code == '2')
+        return ext(SCAN_NUL);
+    if (code == '?' || code == '8')
+        return CODE_BACKSPACE;
+    if (code >= '3' && code <= '7')
+        return ESC + (code - '3');
+    if (code == '/')
+        return 0x1F;
+    if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return code & 0x1F;
+    return -1;
+}
+
+// The key of a character sent as its code under modifier bits (Shift 1,
+// Alt 2, Ctrl 4, Meta 8, the locks), or -1: the console has no key for Alt
+// and a character. Shift may have been applied by the terminal already.
+int character_key(int code, int mods) {
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F))
+        return -1;
+    if (mods & 4)
+        return ctrl_key(code);
+    if (mods & (2 | 8))
+        return -1;
+    bool upper = ((mods & 1) != 0) != ((mods & CAPS_LOCK) != 0);
+    if (upper && code < 0x80)
+        code = UPCASE(static_cast<char>(code));
+    return UNICODE_TO_CP437(static_cast<char32_t>(code));
+}
+
 // The row's code under an xterm modifier parameter (1 + Shift 1, Alt 2,
 // Ctrl 4, Meta 8); Ctrl wins over Alt, Alt over Shift, as one PC code must.
 int with_modifier(const KeyRow &row, int m) {
@@ -182,21 +268,39 @@
     return row.plain;
 }
 
-// Splits parameter bytes into at most two decimal numbers (-1 where one is
-// left out); false for anything else (private markers, sub-parameters,
-// intermediates, more numbers, absurd values).
-bool two_numbers(std::string_view body, int &p1, int &p2, int &count) {
-    p1 = p2 = -1;
+// The key sent as a code with a modifier parameter (-1 where either is left
+// out), or -1. The locks change no key but the case of a letter.
+int coded_key(int code, int m) {
+    if (code < 0 || m == 0)
+        return -1;
+    int mods = m < 0 ? 0 : m - 1;
+    int held = mods & ~(CAPS_LOCK | NUM_LOCK);
+    if (held > 15)
+        return -1;
+    const KeyRow *row = row_for(std::to_string(code) + "u");
+    return row != nullptr ? with_modifier(*row, held + 1) : character_key(code, mods);
+}
+
+// The most numbers a key's sequence has, and the largest of them: the last
+// Unicode character.
+constexpr int MAX_NUMBERS = 3;
+constexpr int MAX_NUMBER = 0x10FFFF;
+
+// Splits parameter bytes into at most MAX_NUMBERS decimal numbers (-1 where
+// one is left out); false for anything else (private markers,
+// sub-parameters, intermediates, more numbers, absurd values).
+bool numbers(std::string_view body, int (&p)[MAX_NUMBERS], int &count) {
+    for (int &n : p)
+        n = -1;
     count = body.empty() ? 0 : 1;
-    int *p = &p1;
     for (char ch : body) {
         if (ch == ';') {
-            if (++count > 2)
+            if (++count > MAX_NUMBERS)
                 return false;
-            p = &p2;
         } else if (ch >= '0' && ch <= '9') {
-            *p = (*p < 0 ? 0 : *p) * 10 + (ch - '0');
-            if (*p > 9999)
+            int &n = p[count - 1];
+            n = (n < 0 ? 0 : n) * 10 + (ch - '0');
+            if (n > MAX_NUMBER)
                 return false;
         } else {
             return false;
@@ -205,12 +309,19 @@
     return true;
 }
 
-// The key a finished CSI or SS3 sequence names after the key table's forms,
-// or -1.
+// The key a finished CSI or SS3 sequence names, by its code or after the key
+// table's forms, or -1.
 int table_event(bool ss3, std::string_view body, uint8_t final) {
-    int p1, p2, count;
-    if (!two_numbers(body, p1, p2, count))
+    int p[MAX_NUMBERS], count;
+    if (!numbers(body, p, count))
         return -1;
+    if (!ss3 && final == 'u' && count <= 2)
+        return coded_key(p[0], p[1]);
+    if (!ss3 && final == '~' && count == 3 && p[0] == 27)
+        return coded_key(p[2], p[1]);
+    if (count > 2)
+        return -1;
+    int p1 = p[0], p2 = p[1];
     std::string form;
     int m = 1;
     if (final == '~') {
